The sign-in flow tests say too little about reloads that fail. A screen that changes the store tree reloads it, and the flow promises that a failed tree step, or a reply without its result, leaves the old tree in the session. No case checks that promise. The templates-alone reload likewise has only a success case, and its failure signal goes unobserved. Please cover a reload failing at each of the four tree steps, and a templates-alone reload that fails or cannot be read. Check what is announced, what the session keeps, and that a later good reload works.

The gap shows in the fixture first. `Seen` holds two things, the `events` list and the `ended` flag, and `makeFlow()` fills them from the flow's signals. The handler for `reloaded` appends "reloaded" and sets `ended`, and the handler for `finished` does the same with a home. Neither member has a place for what the flow says about templates, so a test that wants the outcome of `reloadTemplates()` has to connect its own lambda.

The templates-alone case does exactly that for success. It collects the list into `got`, asserts that its size is 1, and compares it with `session_.templateList()`. The other half of the contract is in `sign_in_flow.h`: `templatesFailed` comes on a failure or on a reply that cannot be read, and the list held stays. The inspection screens depend on this half, because a failed refresh must not empty a list that the user is working from.

The second gap is the reload of the store tree. The header states that a new root takes the session's place only once all four tree steps have come, and that a step which fails, or whose reply holds no result, ends the reload with the tree unchanged. The reload case that ends just above the new one checks a successful run, down to "kLogSuccess" and "KOnlyVideo" not being written. A regression that installs a half-filled root early would still pass a test in which every step succeeds.

I want one case that walks the four operations "GetGroupList", "GetDeviceList", "GetDeviceTransferConfig" and "GetTransferServiceInfoEx", each in two ways. `web_.fail` stands for a transport or status failure, and `web_.replyWithoutResult` for a reply that arrives but holds no result. These probably take different paths through the loader, since the first never delivers a reply to read. That gives eight combinations, and `SCOPED_TRACE` names the step and the kind, so a failing check can be traced to its combination.

The starting point matters. A new session already has an empty root, and a test on that root could only compare pointers. So the case signs in first, which leaves a root with three devices, the contacts and the templates in the session. It keeps all of these and compares them after each failed reload. It also checks that the root still has its three devices, because keeping the same `KXGroupNode` while clearing it in place would be just as bad for a screen that shows it.

Take "GetDeviceList" answered with the 502 failure text as an example. The reload should announce one event that begins with "fail 请求失败：服务器出错（502） ", `seen_.ended` should stay false, and `session_.groupNode()` should still be the root from the sign-in. For the same step answered without a result, the text becomes that of `unreadableReplyText()`, and the other expectations are identical. In the present file neither input is tried in a reload, so neither outcome is pinned.

I compare the failure by its beginning and do not include the last word, "blocking" or "not". The header documents the text of the failure, but it does not say in so many words how a reload's tree failure is shown. Fixing that word would turn a guess into a requirement. Requiring exactly one failure event is reasonable, because only one operation is made to fail in each combination and that failure ends the flow.

The case should also show that the flow stops at the failed step. Contacts, templates and counters come after the tree, so "GetUserList", "GetPatrolTemplates" and "GetUnreadCount" must not be asked again. The fake transport records every request since the fixture was made, so after the sign-in each of these has a count of 1, and it has to remain 1 through all eight failed reloads. I avoid comparing the whole request order, because how the four tree steps overlap is the loader's business.

After the failures I restore the standing answers and reload once more. This run must set `ended`, replace the root, and give the new root three devices. Without it, a flow that never replaced the root at all would satisfy the "unchanged" checks. It also shows the recovery a user relies on: one bad reload does not keep the next one from working.

For the templates I add a separate `templates` list to `Seen`, filled by two handlers with "loaded" and the count, or "failed" and the description. Appending these to `events` would be shorter, but `templatesLoaded` is probably emitted within the sign-in chain too, and other cases probably compare `events` as a whole. A new entry there would then break them or depend on how the two branches interleave. A list of its own leaves the meaning of `events` alone.

With that list, the failing templates case is short. The session is given one held template, and a single flow calls `reloadTemplates()` against three bad answers in turn: the 502 failure, a plain "Service Unavailable" body, and a reply without its result. Today `seen_` would have no record of `templatesFailed` for any of them. With the new handlers, `seen_.templates` reads "failed 请求失败：服务器出错（502）" followed by two entries with the unreadable text, while `session_.templateList()` still equals the held list.

That case also expects no "fail" event, because this failure has its own signal and the caller decides what to show. It closes with a good answer, after which the last entry is "loaded 1" and the held list has been replaced. I do not check `isRunning()` there. The header defines it for the chain, and whether the templates-alone call counts as a start is not something I want to settle in a test. The existing success case gains one check, that `seen_.templates` is exactly "loaded 1", which also pins that the signal comes once and without a failure beside it.

The new reload case needs to make a flow, call `reload()` and settle, which is the same sequence the unreadable-reply case has in its reload branch. I put it in a `reloadTree()` helper beside `signIn()`, and both use it. The helper does not set credentials. The unreadable-reply case sets its own just before the call, and the new case already has those from its sign-in, so the helper stays a plain counterpart to the button-driven path.

The main risk is expecting more than the program promises, so I limit the checks to what the header says and what the neighbouring cases already rely on. No production code changes, and no existing check is removed or relaxed. The opening comment of the file lists the situations it covers, so it has to name the reload that fails in the tree and the templates alone as well.

@@ -1,6 +1,7 @@
 // The sign-in flow on canned replies (no server): the whole chain in sign-in mode, a reload, the
-// failure of each link and what it leaves, a user record reply without its result, and the flow
-// going away while its requests are in flight.
+// failure of each link and what it leaves, a reload failing at a step of the tree, a user record
+// reply without its result, the flow going away while its requests are in flight, and the
+// templates alone, read or failing.
 #include "core/sign_in_flow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // What the flow announced, in order.
 struct Seen {
     QStringList events;  // "progress 0.3", "dismiss", "fail <text> blocking|not", "home full", ...
+    QStringList templates;  // apart from the events: "loaded <count>", "failed <text>"
     bool ended = false;
 };
 
@@ -44,6 +46,13 @@
                                                   : QStringLiteral("home video"));
             seen_.ended = true;
         });
+        QObject::connect(flow.get(), &KXSignInFlow::templatesLoaded,
+                         [this](const QList<std::shared_ptr<KXTemplateInfo>>& t) {
+                             seen_.templates << QStringLiteral("loaded %1").arg(t.size());
+                         });
+        QObject::connect(flow.get(), &KXSignInFlow::templatesFailed, [this](const QString& t) {
+            seen_.templates << QStringLiteral("failed %1").arg(t);
+        });
         QObject::connect(flow.get(), &KXSignInFlow::reloaded, [this] {
             seen_.events << QStringLiteral("reloaded");
             seen_.ended = true;
@@ -66,6 +75,14 @@
     std::unique_ptr<KXSignInFlow> signIn() {
         auto flow = makeFlow();
         flow->signIn(QStringLiteral("kxdemo"), QStringLiteral("lisi"), QStringLiteral("lisi&<pw>"));
+        settle();
+        return flow;
+    }
+
+    // A reload with the credentials the session holds.
+    std::unique_ptr<KXSignInFlow> reloadTree() {
+        auto flow = makeFlow();
+        flow->reload();
         settle();
         return flow;
     }
@@ -134,6 +151,54 @@
     EXPECT_EQ(services_.defaults.string("kAlarmUnreadCount"), "4");
     EXPECT_FALSE(services_.defaults.contains("kLogSuccess"));
     EXPECT_FALSE(services_.defaults.contains("KOnlyVideo"));
+}
+
+// A reload with a tree step that fails, or whose reply holds no result: the failure is announced
+// once and the reload ends there; the session keeps the tree, the contacts and the templates it
+// held, and nothing that follows the tree is asked for. The next good reload replaces the tree.
+TEST_F(SignInFlowTest, AReloadFailingAtATreeStepKeepsTheTreeShown) {
+    signIn();
+    ASSERT_TRUE(seen_.ended) << seen_.events.join('|').toStdString();
+    const auto root = session_.groupNode();
+    const auto contacts = session_.contactsList();
+    const auto templates = session_.templateList();
+    ASSERT_EQ(root->allDevicesArray.size(), 3);
+    const QString refused = QStringLiteral("请求失败：服务器出错（502）");
+    const QString unreadable = unreadableReplyText();
+    for (const char* step : {"GetGroupList", "GetDeviceList", "GetDeviceTransferConfig",
+                             "GetTransferServiceInfoEx"}) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (answered ? ", without its result" : ", refused"));
+            answerWholeSignIn(web_);
+            if (answered) {
+                web_.replyWithoutResult(step);
+            } else {
+                web_.fail(step, refused);
+            }
+            seen_ = Seen();
+            auto flow = reloadTree();
+            const QStringList failures = seen_.events.filter(QStringLiteral("fail "));
+            ASSERT_EQ(failures.size(), 1) << seen_.events.join('|').toStdString();
+            EXPECT_TRUE(failures.first().startsWith(
+                QStringLiteral("fail %1 ").arg(answered ? unreadable : refused)))
+                << failures.first().toStdString();
+            EXPECT_FALSE(seen_.ended);
+            EXPECT_FALSE(flow->isRunning());
+            EXPECT_EQ(session_.groupNode(), root);
+            EXPECT_EQ(root->allDevicesArray.size(), 3);
+            EXPECT_EQ(session_.contactsList(), contacts);
+            EXPECT_EQ(session_.templateList(), templates);
+            // Asked by the sign-in only.
+            for (const char* later : {"GetUserList", "GetPatrolTemplates", "GetUnreadCount"})
+                EXPECT_EQ(web_.count(later), 1) << later;
+        }
+    }
+    answerWholeSignIn(web_);
+    seen_ = Seen();
+    reloadTree();
+    EXPECT_TRUE(seen_.ended) << seen_.events.join('|').toStdString();
+    EXPECT_NE(session_.groupNode(), root);
+    EXPECT_EQ(session_.groupNode()->allDevicesArray.size(), 3);
 }
 
 // Each failing link of the chain: what the user is shown, whether the home still opens, and what
@@ -247,9 +312,7 @@
             std::unique_ptr<KXSignInFlow> flow;
             if (reload) {
                 session_.setCredentials(QStringLiteral("lisi@kxdemo"), QStringLiteral("pw"));
-                flow = makeFlow();
-                flow->reload();
-                settle();
+                flow = reloadTree();
             } else {
                 flow = signIn();
             }
@@ -333,4 +396,34 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]->patrolTypes.size(), 1);
     EXPECT_EQ(session_.templateList(), got);
-}
+    EXPECT_EQ(seen_.templates, QStringList{"loaded 1"});
+}
+
+// The templates alone, refused or unreadable: said by `templatesFailed` only, the list held
+// stays; the next good reply replaces it.
+TEST_F(SignInFlowTest, TemplatesAloneFailingKeepTheListHeld) {
+    const QString refused = QStringLiteral("请求失败：服务器出错（502）");
+    const QString unreadable = QStringLiteral("failed %1").arg(unreadableReplyText());
+    const QList<std::shared_ptr<KXTemplateInfo>> held{std::make_shared<KXTemplateInfo>()};
+    session_.setTemplateList(held);
+    auto flow = makeFlow();
+    web_.fail("GetPatrolTemplates", refused);
+    flow->reloadTemplates();
+    settle();
+    web_.replyText("GetPatrolTemplates", "Service Unavailable");
+    flow->reloadTemplates();
+    settle();
+    web_.replyWithoutResult("GetPatrolTemplates");
+    flow->reloadTemplates();
+    settle();
+    EXPECT_EQ(seen_.templates,
+              (QStringList{QStringLiteral("failed %1").arg(refused), unreadable, unreadable}));
+    EXPECT_TRUE(seen_.events.filter(QStringLiteral("fail ")).isEmpty())
+        << seen_.events.join('|').toStdString();
+    EXPECT_EQ(session_.templateList(), held);
+    answerWholeSignIn(web_);
+    flow->reloadTemplates();
+    settle();
+    EXPECT_EQ(seen_.templates.last(), "loaded 1");
+    EXPECT_NE(session_.templateList(), held);
+}
